The TV camera tests compare only the number of eye placements with the number of camera cuts over a lap, and check the placed eye on two axes. Make them catch an eye that moves at the wrong moment or to the wrong position.

In the lap test, the loop calls placed.Take() at each node and pushes a pair to cuts when next differs from camera. It compares nothing inside the loop. The comment says that placements and cuts must agree at the end, so the two are related only as totals. Totals can hide errors that cancel out. If the eye is not placed at a node where the camera changes, but is placed at another node where it does not, the sum is still right. The loop also never looks at placed.last, so an eye placed at the position of the wrong camera goes unnoticed.

The depth test has a smaller form of the same gap. It checks camera.last.x against 1.0f and camera.last.z against 3.0f, but not y. An eye of (1, 0, 3) passes the present checks, while the new check fails it because y must be 2.0f. I also add a point at x = 5000 with camera 1 as the current camera and apply set to 1. No zone holds that point, so the choice must stay 1 and camera.placements must stay at 1.

In the loop I take the placement count before Take() and require a difference of 1 on a cut and 0 otherwise. With a missed placement at one node and an extra one at another, the present loop reports nothing, while the new loop fails at both nodes and names them. On a cut I compare placed.last with the position of TVCameraGet(next). I prefer this to a table of expected eye positions, because such a table would repeat the track data and need changing whenever a camera moves. The null check on the camera comes first, so a bad number ends the test instead of being dereferenced.

Exact float comparison is right here. TVCameraChoose is documented to make a new camera's position the eye when apply is set, so the value is probably copied without arithmetic, and the depth test already compares x and z exactly. The opening choice starts from camera -1, so it counts as a cut and must place the eye too. The loop comment has to change, since the agreement now holds at every node.

@@ -213,7 +213,13 @@
     camera.Take();
     ASSERT_EQ(camera.placements, 1u);
     EXPECT_EQ(camera.last.x, 1.0f);
+    EXPECT_EQ(camera.last.y, 2.0f);
     EXPECT_EQ(camera.last.z, 3.0f);
+    // No zone holds this point, so camera 1 is kept and the eye is not placed again.
+    const QKVector outside = {5000, 0, 0, 1};
+    EXPECT_EQ(TVCameraChoose(QK_NO_OBJECT, &outside, 1, &mSelector, 1), 1);
+    camera.Take();
+    EXPECT_EQ(camera.placements, 1u) << "no zone: the eye stays";
 }
 
 TEST(TVCamerasCheck, BadSectionsAreRefusedNamingTheField)
@@ -314,10 +320,19 @@
     int32_t camera = -1;
     for (int32_t n = 0; n < 256; n++) {
         // The last choice is passed back as the current camera, so the eye is placed only when the
-        // camera changes. That is why placements and cuts must agree at the end.
+        // camera changes. That is why placements and cuts must agree at every node.
         const int32_t next = ChooseForCar({n, 0, 0.5f, 0}, camera);
+        const uint32_t before = placed.placements;
         placed.Take();
-        if (next != camera) cuts.push_back({n, next});
+        EXPECT_EQ(placed.placements - before, next != camera ? 1u : 0u) << "node " << n;
+        if (next != camera) {
+            cuts.push_back({n, next});
+            const TVCamera *shown = TVCameraGet(next);
+            ASSERT_NE(shown, nullptr) << "node " << n;
+            EXPECT_EQ(placed.last.x, shown->position[0]) << "node " << n;
+            EXPECT_EQ(placed.last.y, shown->position[1]) << "node " << n;
+            EXPECT_EQ(placed.last.z, shown->position[2]) << "node " << n;
+        }
         camera = next;
     }
     // After the start, camera k takes over at node 32 * k - 16, for example camera 3 at node 80.
